In the picture recorder, rectangles and ovals are recorded by two separate routines whose bodies differ only in the opcode they write. A correction to one can easily miss the other. Keep this logic in one place, with recorded pictures staying exactly as they are.

RecordRect and RecordOval have the same signature and the same body. Each returns on a null rectangle, then calls Record with a lambda that runs PutShape and out.End(). The only difference is the opcode passed to PutShape, which is kOpRect in one and kOpOval in the other. This matches the stream format, where both operations carry just a verb and a rectangle, so nothing justifies two copies.

The routines are installed as plain function pointers in CQDProcs, and QDRectProcPtr and QDOvalProcPtr take only a verb and a const Rect*. A shared function with the opcode as an ordinary parameter would therefore still need two thin wrappers, and a capturing lambda does not convert to a function pointer. I make the opcode a template parameter instead. RecordShape<kOpRect> and RecordShape<kOpOval> are then distinct functions with exactly the type that the slots expect. I leave RecordRRect alone because its slot also takes ovalWidth and ovalHeight, and folding it in would bring back a special case.

Take a paint call with verb kQDGrafVerbPaint and a rectangle with top 10, left 20, bottom 30, right 40. Through rectProc, the present code calls PutShape with kOpRect, that verb and that rectangle, and then ends the operation. RecordShape<kOpRect> makes the same two calls with the same values. Through ovalProc, the opcode is kOpOval both before and after. A null rectangle still returns before Record is reached, so it appends nothing in either case.

The one other thing that has to change is the table in OpenPicture. It is filled by position, and the two instantiations have the same type, so the compiler would not notice if they were swapped. The rectangle version has to stay third and the oval version fifth, as the CQDProcs declaration orders them. A test should record one rectangle and one oval with the same bounds and check that the operations carry kOpRect and kOpOval respectively, with equal verbs and rectangles.

@@ -82,18 +82,12 @@
   out.PutRect(r);
 }
 
-void RecordRect(GrafVerb verb, const Rect* r) {
+// Records a shape that a verb and a rectangle describe fully: kOpRect, kOpOval.
+template <Opcode opcode>
+void RecordShape(GrafVerb verb, const Rect* r) {
   if (!r) return;
   Record([&](Recording&, StreamWriter& out) {
-    PutShape(out, kOpRect, verb, *r);
-    out.End();
-  });
-}
-
-void RecordOval(GrafVerb verb, const Rect* r) {
-  if (!r) return;
-  Record([&](Recording&, StreamWriter& out) {
-    PutShape(out, kOpOval, verb, *r);
+    PutShape(out, opcode, verb, *r);
     out.End();
   });
 }
@@ -219,8 +213,9 @@
   recording->pic = pic;
   recording->frame = *picFrame;
   recording->previousProcs = port->grafProcs;
-  recording->procs = CQDProcs{RecordText, RecordLine,   RecordRect, RecordRRect,
-                              RecordOval, RecordRegion, RecordBits};
+  recording->procs =
+      CQDProcs{RecordText,           RecordLine,   RecordShape<kOpRect>, RecordRRect,
+               RecordShape<kOpOval>, RecordRegion, RecordBits};
   port->grafProcs = &recording->procs;
   port->picSave = reinterpret_cast<Handle>(pic);
   OpenRecordings().push_back(std::move(recording));
